The enums and values that the account and local resets restore are listed by hand, and nothing checks those lists. When an enum or value preference is added and nobody thinks about its reset, the program still builds and the preference silently keeps its old state. The same holds for a preference that is left alone on purpose, so a reader cannot tell intent from oversight.

I want the build to fail when an enum or value has no stated reset decision, or when a preference is listed twice. What each reset does today, and its order, must stay the same.

The account reset walks `s_accountValues`, a short array of value indexes, and stores the default of each one. The local reset walks `s_localReset`, a table of steps that each carry a kind and an index, and picks the setter from the kind. Both lists are written by hand, and nothing connects them to each other or to the number of preferences that exist.

The cause of the problem is that absence has no meaning in these lists. The comment above `PrefResetAccount` admits it: a new account value is reset only once somebody adds it to `s_accountValues`. If nobody does, the compiler accepts the code, the reset runs, and the value of the previous login probably survives into the next one. That mistake is hard to notice, because nothing fails.

Some preferences are left out on purpose. The comment on `s_accountValues` says that values 3-6 and 29 outlive a login, but it names them by number, so a reader has to count through an enumeration to learn which ones are meant. `PREF_VALUE_LAST_DEVICE`, `PREF_VALUE_STORAGE_BAG_PAGE`, `PREF_VALUE_TERRITORY` and `PREF_ENUM_CHAR_SORT_ORDER` are in neither list either, and that comment does not mention them. Before I can detect an oversight, the deliberate omissions have to be written down.

So I add a third list, `s_neverReset`, which holds the one enum and the four values that no reset touches. No code runs it. Its purpose is to turn "not reset" into a statement that the compiler can read. I only record the present behaviour there; whether the character sort order, for example, ought to be reset is a separate question that I leave alone.

With three lists, the rule is simple: each enum and each value stands in exactly one of them, once. `CountListings` counts how often one list names a preference, and `ListedBetween` adds the three counts for every index of a kind and compares the sum with a lower and an upper bound. The `static_assert` lines use bounds of 1 and 1 for enums and values. This works at compile time because the lists are `constexpr` and the table sizes `PREF_ENUMS`, `PREF_FLAGS` and `PREF_VALUES` are constants.

Flags need a looser rule. The account and character resets find their flags by location, so a flag that no list names is normal, and the lower bound for flags is 0. The upper bound stays at 1, which still catches a flag that is listed twice. A local flag that somebody forgets to list is therefore not caught. To catch it I would need the flag's location at compile time, and the definition rows are reached through ordinary functions that a `static_assert` cannot call.

I considered doing the whole check at run time by walking the definition rows during the reset and asserting on each preference without a step. That would also cover flags, but it would turn a developer's omission into a fatal error at start-up, and it would do so for any local flag that is unlisted today for a good reason. A build error reaches the person who adds the preference, at the moment they add it, and costs nothing when the program runs.

I also considered generating the account list from the locations, as `ResetFlags` does for flags. That does not fit values, because the district values and `PREF_VALUE_VOTE` are account values that must outlive a login. A location walk would need an exception list, and it would change which preferences are reset when a new row appears. Explicit lists plus a completeness check keep the decision visible.

For the lists to be comparable they need one element type. I therefore turn `s_accountValues` into `s_accountReset`, a table of `ResetStep` like the local one, with the same five values in the same order. The switch that now sits inside `PrefResetLocal` moves into a helper, `ResetSteps`, which runs any such list. The account reset gains the ability to hold enums without another loop, and there is one place that maps a kind to its default lookup and its setter.

The results do not change. Take `PREF_VALUE_SKILL_LIST_SORT_METHOD` in the account reset: today the loop calls `PrefStoreValue` with the default from `PrefGetValueDefault(pref, none)` and `false` for marking. In the new code the step has the kind `VALUE`, so `ResetSteps` makes the same call with the same `none` and the same `false`. The slot order string and the account flags are still reset before the listed values, and the key table still comes after them.

Now take a new value preference. `PREF_VALUES` is 41 today, so the new value gets index 41 and the constant becomes 42. Under the present code, if both lists are forgotten, everything compiles and no reset ever touches value 41. With the check, the three counts for index 41 add up to 0, which is below the bound of 1, and the build stops with a message that names the rule. Adding the value to any one of the lists brings the sum to 1 and satisfies it.

The opposite slip is a value that stands in two lists, say `PREF_VALUE_CLOCK_MODE` in both `s_accountReset` and `s_localReset`. Today both resets would simply store its default, and nobody would ask whether that is intended. With the check its count is 2 and the build fails. A step with the wrong kind is usually caught as well: if a value is entered as a `FLAG`, its `VALUE` count drops to 0. An index beyond its kind's table is not something these loops visit, but the definition lookup already treats that as a fatal assertion.

Several comments have to follow. `ResetStep` no longer describes only the local reset, and the note about asking for the graphics recommendation before the loop should speak of the steps, since the loop moves into the helper. The recommendation is still queried once and passed by reference, so all local steps share it. The `default` case with its fatal text moves along unchanged, so a kind without a case still stops at run time.

The build itself is the test for the lists; I can confirm it by temporarily taking one entry out and then by listing one twice. At run time, a test should pin down that `PrefResetAccount` returns the five listed values to their defaults and leaves `PREF_VALUE_VOTE` and the four district values as they were. A second test should check that the values in `s_neverReset` survive every reset. The callers in start-up, the benchmark and the fuzz tools use the same four functions with the same signatures, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The resets of the four groups: windows, account, character and local. Each reset goes
 // through the inner setters without marking, so flags, enums and windows that change are
 // broadcast and values and strings are not.
+// The enums and values the resets touch stand in lists that the build checks for gaps and repeats.
 #include "hv/pref/prefint.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -13,7 +14,8 @@
 // apart, so a number means nothing without its kind.
 enum Kind : uint8_t { ENUM, FLAG, VALUE };
 
-// One step of the local reset, held as data so that the order stands in one table.
+// One entry of a reset list, held as data so that the order stands in one table and the build can
+// check the lists against each other.
 struct ResetStep {
     Kind kind;
     // An index into the table of this kind. The braces of the step list refuse a constant above
@@ -22,6 +24,8 @@
 };
 
 // The local reset runs in this order; the recommended graphics come right after language.
+// Each enum and value has to stand in one reset list, so a new one goes here, into s_accountReset
+// or into s_neverReset.
 constexpr ResetStep s_localReset[] = {
     {VALUE, PREF_VALUE_LANGUAGE},
     {VALUE, PREF_VALUE_LANGUAGE_AUDIO},
@@ -86,10 +90,56 @@
     {FLAG, PREF_FLAG_SEALED_C0 + 4},
 };
 
-// Account values the account reset touches; values 3-6 and 29 outlive a login.
-constexpr uint8_t s_accountValues[] = {
-    PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
-    PREF_VALUE_SKILL_LIST_SORT_METHOD, PREF_VALUE_SKILL_LIST_VIEW_MODE, PREF_VALUE_CLOCK_MODE};
+// What the account reset touches besides the flags, in this order. The district values, which only
+// start-up resets, and PREF_VALUE_VOTE outlive a login.
+constexpr ResetStep s_accountReset[] = {
+    {VALUE, PREF_VALUE_AUTO_TOURN_PARTY_SORT},
+    {VALUE, PREF_VALUE_SKILL_LIST_FILTER_RARITY},
+    {VALUE, PREF_VALUE_SKILL_LIST_SORT_METHOD},
+    {VALUE, PREF_VALUE_SKILL_LIST_VIEW_MODE},
+    {VALUE, PREF_VALUE_CLOCK_MODE},
+};
+
+// Enums and values that no reset touches. Nothing runs this list: it records that they are left
+// alone on purpose, so that the checks below can tell a decision from an oversight.
+constexpr ResetStep s_neverReset[] = {
+    {ENUM, PREF_ENUM_CHAR_SORT_ORDER},
+    {VALUE, PREF_VALUE_LAST_DEVICE},
+    {VALUE, PREF_VALUE_STORAGE_BAG_PAGE},
+    {VALUE, PREF_VALUE_TERRITORY},
+    {VALUE, PREF_VALUE_VOTE},
+};
+
+// How often one list names a pref.
+template <size_t N>
+constexpr unsigned CountListings(const ResetStep (&steps)[N], Kind kind, unsigned pref) {
+    unsigned count = 0;
+    for (const ResetStep& step : steps) {
+        if (step.kind == kind && step.pref == pref)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the three lists together name every pref of a kind at least low and at most high times.
+constexpr bool ListedBetween(Kind kind, unsigned prefs, unsigned low, unsigned high) {
+    for (unsigned pref = 0; pref < prefs; ++pref) {
+        const unsigned count = CountListings(s_localReset, kind, pref) +
+                               CountListings(s_accountReset, kind, pref) +
+                               CountListings(s_neverReset, kind, pref);
+        if (count < low || count > high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedBetween(ENUM, PREF_ENUMS, 1, 1),
+              "Each enum must stand in exactly one reset list, once");
+static_assert(ListedBetween(VALUE, PREF_VALUES, 1, 1),
+              "Each value must stand in exactly one reset list, once");
+// ResetFlags finds account and character flags by location, so a flag may be missing here.
+static_assert(ListedBetween(FLAG, PREF_FLAGS, 0, 1),
+              "No flag may stand in the reset lists twice");
 
 // Flags of a location back to their defaults, in table order; kept flags are left alone.
 void ResetFlags(unsigned location, const PrefRecommendedGraphics& graphics) {
@@ -106,48 +156,10 @@
     }
 }
 
-} // namespace
-
-// Puts each window record back to its default. PrefResetAccount does not touch windows, so a
-// caller that wants both must call both.
-void PrefResetWindows() {
-    for (unsigned pref = 0; pref < PREF_WINDOWS; ++pref) {
-        PrefWindow defaults;
-        PrefGetDefaultWindow(pref, &defaults);
-        PrefSetWindowInner(pref, defaults, false);
-    }
-}
-
-// Resets the slot order string, the account flags, the five listed values and the key bindings, in
-// that order. A new account value is reset here only once it is added to s_accountValues; account
-// flags are found by their location instead.
-void PrefResetAccount() {
-    // The default lookups need a recommendation, but none is queried here. A preference whose
-    // default depends on the graphics would be worked out from zeros, so it belongs in the local
-    // reset.
-    const PrefRecommendedGraphics none = {};
-    PrefSetStringInner(PREF_STRING_SLOT_ORDER, u"", false);
-    ResetFlags(PREF_LOCATION_ACCT, none);
-    for (unsigned pref : s_accountValues)
-        PrefStoreValue(pref, PrefGetValueDefault(pref, none), false);
-    // Starts uninitialised: PrefGetDefaultKeys has to fill it before PrefSetKeysInner takes the
-    // whole table.
-    uint32_t keys[KEYS];
-    PrefGetDefaultKeys(keys);
-    PrefSetKeysInner(keys, false);
-}
-
-// Only flags are reset for a character; bindings, windows and values stay as they are.
-void PrefResetCharacter() {
-    ResetFlags(PREF_LOCATION_CHAR, PrefRecommendedGraphics{});
-}
-
-void PrefResetLocal() {
-    PrefRecommendedGraphics graphics;
-    // Asked for once, before the loop, so that each step takes its default from the same
-    // recommendation.
-    PrefGetRecommendedGraphics(false, &graphics);
-    for (const ResetStep& step : s_localReset) {
+// Runs a list in its order: each pref back to its default, nothing marked dirty.
+template <size_t N>
+void ResetSteps(const ResetStep (&steps)[N], const PrefRecommendedGraphics& graphics) {
+    for (const ResetStep& step : steps) {
         switch (step.kind) {
         case ENUM:
             PrefSetEnumValueInner(step.pref, PrefGetEnumDefault(step.pref, graphics), false);
@@ -165,3 +177,46 @@
         }
     }
 }
+
+} // namespace
+
+// Puts each window record back to its default. PrefResetAccount does not touch windows, so a
+// caller that wants both must call both.
+void PrefResetWindows() {
+    for (unsigned pref = 0; pref < PREF_WINDOWS; ++pref) {
+        PrefWindow defaults;
+        PrefGetDefaultWindow(pref, &defaults);
+        PrefSetWindowInner(pref, defaults, false);
+    }
+}
+
+// Resets the slot order string, the account flags, the five listed values and the key bindings, in
+// that order. The build refuses a value that no reset list names, and only those in s_accountReset
+// are reset here; account flags are found by their location instead.
+void PrefResetAccount() {
+    // The default lookups need a recommendation, but none is queried here. A preference whose
+    // default depends on the graphics would be worked out from zeros, so it belongs in the local
+    // reset.
+    const PrefRecommendedGraphics none = {};
+    PrefSetStringInner(PREF_STRING_SLOT_ORDER, u"", false);
+    ResetFlags(PREF_LOCATION_ACCT, none);
+    ResetSteps(s_accountReset, none);
+    // Starts uninitialised: PrefGetDefaultKeys has to fill it before PrefSetKeysInner takes the
+    // whole table.
+    uint32_t keys[KEYS];
+    PrefGetDefaultKeys(keys);
+    PrefSetKeysInner(keys, false);
+}
+
+// Only flags are reset for a character; bindings, windows and values stay as they are.
+void PrefResetCharacter() {
+    ResetFlags(PREF_LOCATION_CHAR, PrefRecommendedGraphics{});
+}
+
+void PrefResetLocal() {
+    PrefRecommendedGraphics graphics;
+    // Asked for once, before any step runs, so that each step takes its default from the same
+    // recommendation.
+    PrefGetRecommendedGraphics(false, &graphics);
+    ResetSteps(s_localReset, graphics);
+}
